When the startup or login measurement fails, the message says little about why. It reads the same whether the program could not be started, crashed, exited early or hung, and what it printed is lost. A login line without a readable number even counts as 0 ms. Failures to copy the client or open its settings file give neither path nor cause, and a failed write of those settings goes unnoticed. Please make these failures explain themselves in their messages, and treat an unreadable login time as not reported, so that a broken benchmark run can be diagnosed from its output.

Both measurements start a program, wait for it and look for a line on its standard output. When the line is missing, `loginTime` throws "the client did not report its login" and `timeToShown` throws "%1 did not show its login window". By then the `QProcess` knows whether the program started, how it ended and with which exit code, but none of that reaches the exception. A missing binary, a crash and a hang therefore all read alike, although each needs a different remedy.

`loginTime` also has a quieter problem. It takes the first line that starts with "login " and returns `line.mid(6).toDouble()` without checking the conversion. For "login 812.4" that is 812.4, which is right. For "login shown", the text that `timeToShown` looks for, the prefix matches as well, the conversion fails and the result is 0. The login figure is judged against a fixed upper limit, so 0 ms would look like an excellent result instead of a fault. I want a line to count only if its value converts, and the search to go on otherwise.

The description of the ending belongs in the same step as the wait, because only that step knows whether the program had to be killed. `waitForFinished` returning false is not enough to tell: it also returns false when the process never started or is already over. The second case is normal in `timeToShown`, where the `waitForReadyRead` loop may already have noticed the exit. So I check `state()` as well, and only a process that is not in `NotRunning` is killed and described as still running.

I considered deriving the reason from `error()` alone after the fact, which would need no combined helper. That would mislead in `timeToShown`: a `waitForReadyRead` that times out leaves `Timedout` behind, even if the program then ends by itself during the following wait. `FailedToStart` is safe to use, since a process that never started has nothing later to report. For the other endings, `exitStatus()` and `exitCode()` are the right sources.

The message should also quote the program's standard output, because that is the channel `QProcess` captures here. Standard error is set to `ForwardedErrorChannel` in `loginTime`, and `timeToShown` probably does the same, so it already reaches the terminal and need not be repeated. A chatty program could print a lot, so I keep the last 500 bytes, and I collapse whitespace so that the quotation stays on one line. Cutting by bytes may split a multi-byte character at the front, which is acceptable in a diagnostic.

In `timeToShown` the last bytes may arrive after the loop has stopped reading, so the failure branch has to read once more before it builds the message. This does not rescue the measurement: a "login shown" that turns up only there still fails as it does today, because no time was taken for it. It does become visible in the quoted output, however, and that points at the timing rather than at the program. The successful path keeps its value, since `ms` is taken before the wait for the end begins.

Take a client that prints "no database" and exits with code 1 during the login measurement. Now the text is just "the client did not report its login". Afterwards it reads "the client did not report its login: it ended with exit code 1; it printed: no database". If `startup_peer` is absent, the present message only says that it did not show its login window, while the new one adds that it did not start, with the `errorString()` of the process, and that it printed nothing. The dashboard benchmark also calls `timeToShown` for that peer, so it gets the same explanation.

The preparation of the client's folder has the same weakness. The static `QFile::copy` returns only a bool, so I use a `QFile` object for the built client, whose `errorString()` can say what went wrong, and I name both paths. The settings file gets its path and error too. Its `write` result is ignored today, so a full disk would leave a truncated `hetong.ini` and the trouble would surface later as a puzzling client failure. Comparing the written size is not sufficient with a buffered file, so `flush()` has to succeed as well.

The openings of the existing messages stay as they are, and the exception type remains `std::runtime_error`, so code that catches it needs no change. Program output and paths may contain a percent sign followed by a digit, so I pass the pieces to one multi-argument `arg` call instead of chaining calls that would substitute into text already inserted.

A test can use small helper programs: one that exits with a known code after printing a line, one that crashes, and a path that does not exist, each checked for its own wording. For the login time, "login shown" followed by "login 345" should give 345, and "login shown" alone should throw rather than return 0. The killed case is expensive to pin down, because the login wait lasts 120000 ms, so I would check it by hand.

@@ -13,6 +13,30 @@
 
 namespace {
 
+// Waits for the program to end, kills it when it does not, and says how it
+// ended, for the message of a failed measurement.
+QString awaitEnd(QProcess &p, int timeoutMs)
+{
+    // The wait also fails for a program that never started or is already over.
+    if (!p.waitForFinished(timeoutMs) && p.state() != QProcess::NotRunning) {
+        p.kill();
+        return QStringLiteral("it was still running and was killed");
+    }
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("it did not start (%1)").arg(p.errorString());
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it ended with exit code %1").arg(p.exitCode());
+}
+
+// The end of what the program printed, on one line, for the same message.
+QString printed(const QByteArray &out)
+{
+    const QByteArray text = out.simplified().right(500);
+    return text.isEmpty() ? QStringLiteral("it printed nothing")
+                          : QStringLiteral("it printed: %1").arg(QString::fromLocal8Bit(text));
+}
+
 // The milliseconds the client takes from Enter at its login to a usable main
 // window, as it times them itself.
 double loginTime(const QString &client, const QString &password)
@@ -25,13 +49,20 @@
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(client, {});
-    if (!p.waitForFinished(120000))
-        p.kill();
-    for (const QByteArray &line : p.readAllStandardOutput().split('\n')) {
-        if (line.startsWith("login "))
-            return line.mid(6).toDouble();
+    const QString end = awaitEnd(p, 120000);
+    const QByteArray out = p.readAllStandardOutput();
+    for (const QByteArray &line : out.split('\n')) {
+        if (!line.startsWith("login "))
+            continue;
+        // Without a number it is no report, not a login of 0 ms.
+        bool ok = false;
+        const double ms = line.mid(6).trimmed().toDouble(&ok);
+        if (ok)
+            return ms;
     }
-    throw std::runtime_error("the client did not report its login");
+    throw std::runtime_error(QStringLiteral("the client did not report its login: %1; %2")
+                                 .arg(end, printed(out))
+                                 .toStdString());
 }
 
 } // namespace
@@ -55,11 +86,13 @@
         if (out.contains("login shown"))
             ms = double(t.nsecsElapsed()) / 1e6;
     }
-    if (!p.waitForFinished(30000))
-        p.kill();
-    if (ms < 0)
-        throw std::runtime_error(
-            QStringLiteral("%1 did not show its login window").arg(program).toStdString());
+    const QString end = awaitEnd(p, 30000);
+    if (ms < 0) {
+        out += p.readAllStandardOutput();
+        throw std::runtime_error(QStringLiteral("%1 did not show its login window: %2; %3")
+                                     .arg(program, end, printed(out))
+                                     .toStdString());
+    }
     return ms;
 }
 
@@ -71,14 +104,20 @@
     QDir().mkpath(dir);
     const QString client = QDir(dir).filePath(QStringLiteral("hetong"));
     QFile::remove(client);
-    if (!QFile::copy(QDir(binDir).filePath(QStringLiteral("hetong")), client))
-        throw std::runtime_error("cannot copy the client");
+    QFile built(QDir(binDir).filePath(QStringLiteral("hetong")));
+    if (!built.copy(client))
+        throw std::runtime_error(QStringLiteral("cannot copy the client %1 to %2: %3")
+                                     .arg(built.fileName(), client, built.errorString())
+                                     .toStdString());
     QFile ini(QDir(dir).filePath(QStringLiteral("hetong.ini")));
-    if (!ini.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw std::runtime_error("cannot write the client's settings");
-    ini.write(QStringLiteral("[Database]\r\nDriver=sqlite\r\nDatabase=%1\r\n")
-                  .arg(QFileInfo(database).absoluteFilePath())
-                  .toUtf8());
+    const QByteArray settings = QStringLiteral("[Database]\r\nDriver=sqlite\r\nDatabase=%1\r\n")
+                                    .arg(QFileInfo(database).absoluteFilePath())
+                                    .toUtf8();
+    if (!ini.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        || ini.write(settings) != settings.size() || !ini.flush())
+        throw std::runtime_error(QStringLiteral("cannot write the client's settings %1: %2")
+                                     .arg(ini.fileName(), ini.errorString())
+                                     .toStdString());
     ini.close();
 
     // Both sides show their login at once, without the client's fixed
